When a pooling group has stations but none of them yields L-moment ratios, the L-moment ratio diagrams and the 3-D L-moment chart come out blank with no explanation. The user cannot tell missing data from a drawing fault. Such a chart should say that the stations have too little data for L-moments, in wording distinct from the empty-group message. Groups with points to plot should look as they do now.

DrawLmomentDiagrams decides whether to show a message from GetStationCount alone. With fewer than one station the left half gets the text of AddGroupNoDataMessage. With one or more stations the code goes straight to collecting ratios and drawing layers. However, the collected ratios can be empty although the group is not, because a station with too few usable annual maxima probably contributes no point. DrawLmoments3D has the same gap: its else branch collects the ratios and adds the members' scatter group without checking that there is anything in it. In both cases the result is titles and axes around nothing.

The information needed is already in GroupLmomentRatios, whose members and site lists each offer Empty(). The right condition is that both are empty. Testing only members would be wrong, because the site of interest is held apart and may be the one station with ratios. I put the test in one helper that both drawings call right after collecting, so the two charts cannot disagree about when the message appears.

I considered reusing the sentence "There is no data available for this chart." here as well. It would fill the blank, but a user who has just put stations in the group would not learn why they are missing. A separate sentence, "No station has enough data for L-moments.", points at the records instead. It has 41 characters against 42 for the existing sentence, so it should fit the half-width left chart about as well. The font, colour and margins should match, so I move the AddTitle call into a small function that takes the text, and AddGroupNoDataMessage passes its present sentence to it.

Take a group of three stations where none gives ratios. Today ratios.members and ratios.site are both empty, the two AddRatioLayer calls for the members add layers without points, and no message is added. With the helper, the left half also carries the new sentence, and the 3-D chart carries it once. Now take a group where only the site of interest has ratios. Then ratios.site holds one point, the helper adds nothing, and the site is drawn as before. I keep the message on the left half only, as for an empty group, and I keep adding the empty member layers and the empty scatter group, so code that counts layers or groups gets the same answer. The report writer draws these charts without a viewer, and since the message is an ordinary chart title, it appears in report images too.

A test should build a group whose stations all lack ratios and check that the left chart and the 3-D chart each have a title with the new sentence, while the right chart has none. A second test with ratios for the site alone should find no such title. An empty group should still show its old sentence and not the new one.

@@ -106,12 +106,25 @@
         ->SetMargin(10, 10, 30, 10);
 }
 
-void AddGroupNoDataMessage(BaseChart& chart)
-{
-    chart.AddTitle(8, QStringLiteral("There is no data available for this chart."),
-                   ChartFontName(ChartConstants::ChartMessageFont), 12, kNoDataColour, Chart::Transparent,
+// A message under the chart's heading, in place of the points it cannot show.
+void AddGroupMessage(BaseChart& chart, const QString& text)
+{
+    chart.AddTitle(8, text, ChartFontName(ChartConstants::ChartMessageFont), 12, kNoDataColour, Chart::Transparent,
                    Chart::Transparent)
         ->SetMargin(10, 10, 80, 10);
+}
+
+void AddGroupNoDataMessage(BaseChart& chart)
+{
+    AddGroupMessage(chart, QStringLiteral("There is no data available for this chart."));
+}
+
+// For a group that has stations: says why the chart is blank when neither the
+// members nor the site of interest have L-moment ratios; otherwise adds nothing.
+void AddMissingRatiosMessage(BaseChart& chart, const GroupLmomentRatios& ratios)
+{
+    if (ratios.members.Empty() && ratios.site.Empty())
+        AddGroupMessage(chart, QStringLiteral("No station has enough data for L-moments."));
 }
 
 // One ratio diagram's layer: triangles labelled with the station numbers,
@@ -191,14 +204,15 @@
     XYChart& left = *charts[0];
     XYChart& right = *charts[1];
     SetGroupChartTitle(*chart, LmomentTitle(*m_group));
-    // With an empty group only the left half carries the message; the axis titles below are still
-    // set on both.
+    // With an empty group, or one whose stations have no ratios, only the left half carries the
+    // message; the axis titles below are still set on both.
     if (m_group->GetStationCount() < 1)
         AddGroupNoDataMessage(left);
     else
     {
         // Collected once and drawn on both halves, members first and the site after.
         const GroupLmomentRatios ratios = CollectLmomentRatios(m_document, *m_group);
+        AddMissingRatiosMessage(left, ratios);
         AddRatioLayer(left, ratios.members, ratios.members.lcv);
         AddRatioLayer(right, ratios.members, ratios.members.t4);
         if (!ratios.site.Empty())
@@ -233,6 +247,7 @@
     else
     {
         const GroupLmomentRatios ratios = CollectLmomentRatios(m_document, *m_group);
+        AddMissingRatiosMessage(*chart, ratios);
         // x is L-skewness, y L-kurtosis and z L-CV; drop lines in the group's colour run down from
         // each sphere.
         chart->AddScatterGroup(ratios.members.t3, ratios.members.t4, ratios.members.lcv, QString(),
